The test that compares the quick reading of a catalogue with the XML library's reading claims that both give the same table. It checks only part of each record, though, so the two could disagree on the day and night texts, the pattern's frequencies and periods, or the reported load problem without failing. Compare these too, using sample files that contain the optional elements, so the claim holds.

The loop over the records compares Title, Description, BodySpot, NumberOfSlots and the Slot array. TreatmentRecord also holds DayTreatment and NightTreatment, and its Pattern has four reals: BaseFrequency, BaseTimePeriod, SlotFrequency and TimePeriodPerSlot. None of these six is compared. Neither is Problem(), which tells the program why the last Load added no treatment. The two readings exist as separate CatalogueReading values partly so that they can be compared, so a comparison that leaves out part of the result is weaker than it looks.

Two examples show the gap. Suppose the quick reading stored "Day" in DayTreatment and the library reading left it empty. Every present check would pass, because DayTreatment is not looked at; with the new check, EXPECT_EQ reports "Day" against an empty string. Now suppose a file is rejected and both calls return 0 with equal output, but one catalogue says NotXml and the other NotACatalogue. Today ASSERT_EQ passes on 0 and 0, the record loop does not run, and the difference is lost. Comparing Problem() outside that loop catches it.

Comparing more members is not enough without input that fills them. The comment above the list speaks of XML constructs in a title and around the root, but not of the optional elements, so the new members would probably hold defaults or derived values in most files. I therefore want three more files. One holds both texts and the three further quantities in plain form. One puts an entity in the day text and CDATA in the night text. One repeats DayTreatment, leaves NightTreatment as an empty element, and surrounds the numbers with blanks or line feeds. The values 0.5, 4 and 0.25 are meant to agree with the base frequency and slot count in the shared body good, so that the pattern is consistent.

I keep this inside the existing comparison instead of writing a separate test with expected values. The question here is whether the two readings agree, and the loop already loads each file both ways into fresh catalogues. Extending it also applies the new checks to every file in the list. The limit is that equality cannot notice both readings making the same mistake; fixed expected values for these elements belong in a test of what Load takes from a Treatment. The header needs no change, since Problem() and all the members are public.

Exact comparison of the reals is right here, because both readings start from the same text and should reach the same double; a tolerance would only hide a difference. NaN, which would never equal itself, should not arise, since ParsePatternReal refuses text that is not a finite number. The Problem() check can follow the ASSERT_EQ on the counts, because a differing count already fails the test. The comment on the cases should mention the new files, so that it still describes the whole list.

@@ -393,9 +393,23 @@
     // comments and a document type outside it, other roots before and after it, entities, carriage
     // returns, CDATA, comments and child elements in a title, attributes, prefixed names,
     // mismatched tags, trailing text and truncated files; the length 28 keeps the closing tag (23
-    // bytes), a NUL and the four bytes of junk, which a plain literal would cut at the NUL.
+    // bytes), a NUL and the four bytes of junk, which a plain literal would cut at the NUL. The
+    // second to fourth cases hold the optional elements: in plain form, with an entity and CDATA
+    // in the texts, and with a repeated text, an empty one and white space around the numbers.
     const std::vector<std::string> files = {
         CatalogueText(ManyTreatments(3, 5)),
+        CatalogueText("<Treatment><Title>T</Title><DayTreatment>Day</DayTreatment>"
+                      "<NightTreatment>Night</NightTreatment><BaseTimePeriod>0.5</BaseTimePeriod>"
+                      "<SlotFrequency>4</SlotFrequency><TimePeriodPerSlot>0.25</TimePeriodPerSlot>"
+                      + good + "</Treatment>"),
+        CatalogueText("<Treatment><Title>T</Title><DayTreatment>noon &amp; later</DayTreatment>"
+                      "<NightTreatment><![CDATA[<late>]]></NightTreatment>"
+                      + good + "</Treatment>"),
+        CatalogueText("<Treatment><Title>T</Title><DayTreatment>first</DayTreatment>"
+                      "<DayTreatment>second</DayTreatment><NightTreatment/>"
+                      "<BaseTimePeriod> 0.5 </BaseTimePeriod><SlotFrequency>\n4\n</SlotFrequency>"
+                      "<TimePeriodPerSlot> 0.25</TimePeriodPerSlot>"
+                      + good + "</Treatment>"),
         "\xEF\xBB\xBF" + CatalogueText(t),
         "  \r\n<?xml version=\"1.0\"?><?other?>" + CatalogueText(t),
         CatalogueText(t) + "<!-- after -->",
@@ -441,12 +455,21 @@
         EXPECT_EQ(quickLines, ::testing::internal::GetCapturedStdout());
         // An ASSERT, because the loop below reads quickAdded records from both catalogues.
         ASSERT_EQ(quickAdded, libraryAdded);
+        // For a file that adds nothing, both must also give the same reason.
+        EXPECT_EQ(quick.Problem(), library.Problem());
         for (int r = 0; r < quickAdded; ++r) {
             const TreatmentRecord& a = quick.Record(r);
             const TreatmentRecord& b = library.Record(r);
             EXPECT_EQ(a.Title, b.Title);
             EXPECT_EQ(a.Description, b.Description);
             EXPECT_EQ(a.BodySpot, b.BodySpot);
+            EXPECT_EQ(a.DayTreatment, b.DayTreatment);
+            EXPECT_EQ(a.NightTreatment, b.NightTreatment);
+            // Compared exactly: both readings start from the same text.
+            EXPECT_EQ(a.Pattern.BaseFrequency, b.Pattern.BaseFrequency);
+            EXPECT_EQ(a.Pattern.BaseTimePeriod, b.Pattern.BaseTimePeriod);
+            EXPECT_EQ(a.Pattern.SlotFrequency, b.Pattern.SlotFrequency);
+            EXPECT_EQ(a.Pattern.TimePeriodPerSlot, b.Pattern.TimePeriodPerSlot);
             EXPECT_EQ(a.Pattern.NumberOfSlots, b.Pattern.NumberOfSlots);
             // The whole Slot array up to MaxSlots is compared, so both readings must also leave
             // the slots beyond NumberOfSlots the same.
